The update alert test raises the real message box, but it answers the box only with Later or Escape. Nothing here checks that Download, What's New or Skip This Version does what its label says. An alert whose buttons stand in the right order but lead to the wrong choice would still pass.

Please cover those answers on the real box. Download, also by the Return key, and What's New should each open their own link from the feed. Skip This Version in a launch check should record the offered version and open no link. Keep the existing layout checks as they are.

The present test drives the real alert twice for every desktop layout. The launch check is answered by a click on the button whose text equals `later`, and the user's check is answered with `Qt::Key_Escape`. After the loop it expects `presenter.opened` to be empty and `skippedUpdateVersion` to be absent. These checks are right, but they describe only the answer that does nothing.

The gap is therefore in the answers, not in the layout. The button texts, their order and the default button are compared, yet a correct label says nothing about the choice that a click on it returns. The message box presenter is what turns a clicked button into an `UpdateChoice`, so this real-box test is the natural place to check that translation.

A concrete fault shows the difference. Suppose the presenter returned the What's New choice for a click on Download. The present lines still see the same row of texts and the same default button, they click Later, and they find nothing opened, so they pass. With the new cases, the click on Download would record the `/notes.html` link where the `/download` link is expected, and the test would fail with both links in the message.

The feed in the test already holds what I need. It names version `99` against an installed `1.0`, and it gives `/download` and `/notes.html` as two different relative links. Because the links differ, a mix-up between the two buttons cannot go unnoticed. The expected address is `server_.url` of the same path, since a relative link from the feed is resolved against the feed address on that same server.

New cases need the same server, settings file, window, presenter and checker. I could copy the setup into each test, but then the feed's content would stand in several places and could drift apart. A fixture named `UpdateAlert` keeps it in one place, and the existing test keeps its full name when it becomes a `TEST_F`. The base class has to be written `::testing::Test`, because inside `korvane` the plain name `testing` finds the project's own `korvane::testing` namespace, the one that holds `FeedServer`.

Member order matters in the fixture. The checker's setup uses the feed path and the server's address, and the settings use the temporary folder, so `checker_` comes last and `folder_` comes before `settings_`. Destruction then runs in the reverse order, as it did with the local variables. The preconditions move to `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The checker now exists before the feed is given its answer, which should do no harm, because a check only starts when a test calls `checkIfDue` or `checkNow`.

Clicking a button by its text is already written out as a lambda for Later, and the new cases need it for three more texts. I make it a helper, `clickOn`, next to a small `press` helper for keys. Both return the kind of function that `alertOf` takes as its answer, so `alertOf` itself needs no change.

The present lambda also has an awkward side. When no button carries the wanted text, it clicks nothing and the modal box stays up. `alertOf` has then already read the alert and asked its loop to quit, but the box's own `exec` probably still blocks underneath, so a wrong label would show as a hang. `clickOn` reports a failure that names the missing text and rejects the box, so the run goes on and the cause is readable.

I also consider timing. The links are opened after the box has returned, so a test that looked too early could miss them. `alertOf` runs its loop around the whole check, and the handler that shows the box has to unwind before that loop can return. The opening has therefore probably happened by then, as long as the checker opens the link directly after the answer. I still wait for `checking()` to become false through `settled`, as the existing test does after each alert, so that the next check does not start while one is running.

For comparing links, I change `RecordingLinks` to keep each address as text in a `QStringList`. GoogleTest has no readable way to print a `QUrl`, while `row` already joins a list of texts into one string. Comparing `row(presenter_.opened)` with a single address checks the count and the content at once: two opened links would appear joined by a bar and would not match, and no link gives an empty string. The comment on `row` speaks of button texts only, so I widen it.

The link test uses the user's check and three answers: a click on Download, the Return key, and a click on What's New. Return is worth a case of its own, because the existing test only reads which button is the default and never activates it. For Return, the expected result is the `/download` link, the same as for the click. The list of opened links is cleared before each case, so that each one stands alone. At the end, `skippedUpdateVersion` must still be absent, since following a link is not a decision to skip the version.

Skip This Version is offered by the launch check and not by the user's check, as the two expected rows in the existing test show. Its test therefore uses `checkIfDue(0ms)`. The settings file is new for each fixture, so no earlier check is on record and the launch check is due. After the click, the test expects `skippedUpdateVersion` to read `99` and no link to be opened. The key name comes from the existing check; that its value is the feed's version text is my inference from the name, and it is the natural thing for a later check to compare with.

I do not pin whether a later launch check stays quiet about the skipped version. Proving that no alert appears would mean sitting out the ten-second bound in `alertOf` or adding another way of waiting, and it concerns the checker's decision more than the message box. The new cases also stay in the application's own style, because the layout decides where a button stands, and the existing loop already covers that across five desktops.

For the existing test, only the way it is set up and answered changes. Each layout still gets a launch check answered by a click on Later and a user's check answered by Escape, with the same comparisons of the rows and the default buttons. The two closing checks stay too, now on the fixture's presenter and settings. Together with the new cases, each of the four buttons is then clicked on the real box in at least one test.

@@ -55,8 +55,8 @@
 class RecordingLinks : public MessageBoxUpdatePresenter {
  public:
   using MessageBoxUpdatePresenter::MessageBoxUpdatePresenter;
-  void openLink(const QUrl& link) override { opened.push_back(link); }
-  std::vector<QUrl> opened;
+  void openLink(const QUrl& link) override { opened.push_back(link.toString()); }
+  QStringList opened;
 };
 
 // What the alert showed: its buttons' texts from left to right on the screen, and the default one.
@@ -65,7 +65,7 @@
   QString defaultButton;
 };
 
-// A row of button texts, readable in a failure.
+// Button texts or opened links in one row, readable in a failure.
 std::string row(const QStringList& texts) {
   return texts.join(QStringLiteral(" | ")).toStdString();
 }
@@ -83,6 +83,25 @@
   if (box.defaultButton() != nullptr) shown.defaultButton = box.defaultButton()->text();
   answer(box);
   return shown;
+}
+
+// An answer to the alert: a click on the button that says `text`. Without such a button the alert is
+// dismissed, so that the test fails instead of waiting for ever.
+std::function<void(QMessageBox&)> clickOn(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != text) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button says " << text.toStdString();
+    box.reject();
+  };
+}
+
+// An answer to the alert: `key` pressed in it.
+std::function<void(QMessageBox&)> press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 // Runs `start`, waits for the application-modal alert it raises, and answers it; none when no alert
@@ -105,26 +124,34 @@
   return shown;
 }
 
-TEST(UpdateAlert, ButtonsStandInTheirOwnOrderOnEveryDesktopsLayout) {
-  const QString feedPath = QStringLiteral("/software/korvane/latest.json");
-  FeedServer server;
-  ASSERT_TRUE(server.isListening());
-  server.answer(
-      feedPath,
-      {.status = 200,
-       .body =
-           QJsonDocument(QJsonObject{{"version", "99"}, {"download", "/download"}, {"page", "/notes.html"}})
-               .toJson(),
-       .headers = {}});
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-  QWidget window;
-  RecordingLinks presenter(window);
-  UpdateChecker checker(settings, presenter,
-                        UpdateCheckerSetup{.feedAddress = server.url(feedPath), .installedVersion = "1.0"});
-  ASSERT_TRUE(checker.automatic());
-
+// A checker with the program's alerts, whose feed offers version 99 over the installed 1.0.
+class UpdateAlert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.isListening());
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(checker_.automatic());
+    const QJsonObject feed{{"version", "99"}, {"download", "/download"}, {"page", "/notes.html"}};
+    server_.answer(feedPath_, {.status = 200, .body = QJsonDocument(feed).toJson(), .headers = {}});
+  }
+
+  // Waits until the running check is over; false when it is not within the bound.
+  bool settled() {
+    return QTest::qWaitFor([this] { return !checker_.checking(); });
+  }
+
+  const QString feedPath_ = QStringLiteral("/software/korvane/latest.json");
+  FeedServer server_;
+  QTemporaryDir folder_;
+  QSettings settings_{folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+  QWidget window_;
+  RecordingLinks presenter_{window_};
+  UpdateChecker checker_{
+      settings_, presenter_,
+      UpdateCheckerSetup{.feedAddress = server_.url(feedPath_), .installedVersion = "1.0"}};
+};
+
+TEST_F(UpdateAlert, ButtonsStandInTheirOwnOrderOnEveryDesktopsLayout) {
   const QString later = toQString(l10n::Updates::later());
   const QStringList byTheUser{toQString(l10n::Updates::download()), toQString(l10n::Updates::whatsNew()),
                               later};
@@ -143,29 +170,51 @@
     QApplication::setStyle(new ButtonLayoutStyle(ownStyle, desktop.layout));
 
     // The launch check, due as nothing was checked before; answered by a click on Later.
-    settings.remove(QStringLiteral("lastUpdateCheck"));
-    const auto launch = alertOf([&] { checker.checkIfDue(0ms); },
-                                [&](QMessageBox& box) {
-                                  for (QAbstractButton* button : box.buttons()) {
-                                    if (button->text() == later) QTest::mouseClick(button, Qt::LeftButton);
-                                  }
-                                });
+    settings_.remove(QStringLiteral("lastUpdateCheck"));
+    const auto launch = alertOf([&] { checker_.checkIfDue(0ms); }, clickOn(later));
     ASSERT_TRUE(launch);
     EXPECT_EQ(row(launch->buttons), row(automatic));
     EXPECT_EQ(launch->defaultButton, automatic.front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.checking(); }));
+    ASSERT_TRUE(settled());
 
     // The user's check; Escape is Later too.
-    const auto asked =
-        alertOf([&] { checker.checkNow(); }, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const auto asked = alertOf([&] { checker_.checkNow(); }, press(Qt::Key_Escape));
     ASSERT_TRUE(asked);
     EXPECT_EQ(row(asked->buttons), row(byTheUser));
     EXPECT_EQ(asked->defaultButton, byTheUser.front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.checking(); }));
+    ASSERT_TRUE(settled());
   }
   QApplication::setStyle(QStyleFactory::create(ownStyle));
-  EXPECT_TRUE(presenter.opened.empty()) << "Later opens nothing";
-  EXPECT_FALSE(settings.contains(QStringLiteral("skippedUpdateVersion")));
+  EXPECT_TRUE(presenter_.opened.empty()) << "Later opens nothing";
+  EXPECT_FALSE(settings_.contains(QStringLiteral("skippedUpdateVersion")));
+}
+
+TEST_F(UpdateAlert, DownloadAndWhatsNewOpenTheirOwnLinks) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    QString path;
+  } answers[] = {
+      {"Download", clickOn(toQString(l10n::Updates::download())), QStringLiteral("/download")},
+      {"Return", press(Qt::Key_Return), QStringLiteral("/download")},
+      {"What's New", clickOn(toQString(l10n::Updates::whatsNew())), QStringLiteral("/notes.html")},
+  };
+  for (const auto& given : answers) {
+    SCOPED_TRACE(given.name);
+    presenter_.opened.clear();
+    ASSERT_TRUE(alertOf([&] { checker_.checkNow(); }, given.answer));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(row(presenter_.opened), server_.url(given.path).toString().toStdString());
+  }
+  EXPECT_FALSE(settings_.contains(QStringLiteral("skippedUpdateVersion")));
+}
+
+TEST_F(UpdateAlert, SkipThisVersionRecordsTheOfferedVersionAndOpensNothing) {
+  const QString skip = toQString(l10n::Updates::skipVersion());
+  ASSERT_TRUE(alertOf([&] { checker_.checkIfDue(0ms); }, clickOn(skip)));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(settings_.value(QStringLiteral("skippedUpdateVersion")).toString().toStdString(), "99");
+  EXPECT_EQ(row(presenter_.opened), "");
 }
 
 }  // namespace
